When there is not enough memory for a photo's preview, `loadImage` reports that the photo could not be opened, but by then the document is half replaced. The window title, file name, metadata, resolution and source photo are the new photo's, while the picture on screen and the undo history still belong to the previous one. Unsaved work on the previous photo is also marked as kept.

A photo that fails for want of memory, while being reduced to the size limit or while its preview is made, should be reported and leave the open document as it was.

`loadImage` already promises the right thing. Its comment says the photo is decoded into temporaries first, so that a file that cannot be opened changes nothing. That holds for a failed decode, but decoding is not the last step that can fail. The preview is made later, inside `startFreshProject`, and `PhotoFile::createWorkingImage` can give null there.

By the time that happens, `loadImage` has stopped the preset preview thread, dropped the copy of the previous photo, written its settings, and replaced `imageFile`, `imageMetadata`, the title and the two resolution fields. It has also moved the new pixels into `sourceImage`. `startFreshProject` then calls `showLoadFailure` and returns, and because it returns void, `loadImage` goes on as if all were well. It calls `markDocumentKept` and frees `oldSource`, so the previous photo cannot be put back.

Take an edited photo A on screen and a photo B whose preview cannot be allocated. Under the present lines the alert names B, `sourceImage` is B, `workingImage` is still A's preview, and A's edits count as kept. A later full-resolution save would probably render B with the settings chosen for A. Under the new lines the alert has the same text, but `sourceImage`, `imageFile` and `workingImage` are all still A's, and `markDocumentKept` is not reached.

The reduction to the size limit has the same weakness. `resize` runs after the title and the metadata have been replaced. The pixel arrays of the image classes are documented to throw `std::bad_alloc` when they cannot be allocated, so `resize` probably throws too. The exception would then leave `loadImage` with B's name over A's pixels.

One remedy is to roll back: remember every field and setting, call `startFreshProject`, and restore everything if it failed. I decide against it. The list of things to restore is long, it includes removed settings and a stopped thread, and each later addition to `loadImage` would have to extend it. It would also need a failure signal that the void function does not give.

The better way is the one the comment already names: do everything that can run out of memory on temporaries, then replace the document. So the reduction and the preview move up, directly after the decode check and the warning for damaged photos. Both failures return from there, before the thread is stopped or a setting is written.

The difficulty is getting the finished preview into `startFreshProject`. It is virtual, the host code calls it directly with `false`, and its signature lives in the header, so I do not want a new parameter. Making the preview once as a trial and again for real would double the work of every open. Instead, a small object on `loadImage`'s stack offers the preview, and `startFreshProject` asks for it. The object withdraws the offer in its destructor, so nothing outlives the call, even if an exception passes through.

The offer is tied to the photo's address and to the three answers the preview was made with: `getPreviewRect`, `previewAtFullSize` and `sharpensPreview`. These are hooks that a product may override, and one of them could conceivably answer differently once `sourceImage` is the new photo. If any answer differs, the offered preview is freed and one is made from the current answers, exactly as today. In that unusual case a failure can still come late, but I prefer that to showing a preview of the wrong size.

Direct callers of `startFreshProject` find no offer and get a preview made on the spot from the same inputs as before. The same function makes the preview in both places, so the sharpening amounts of 0.65 and the rule that a null clone leaves the preview unsharpened exist only once. That function also turns `std::bad_alloc` into null, so running out of memory while sharpening is reported instead of escaping.

`startFreshProject` returns quietly when `layerManager` is null, and `loadImage` then still takes over the source photo. I keep that: without a layer stack no preview is made beforehand, so no new failure can appear there. The offer is then simply empty, and nobody asks for it.

Inside `startFreshProject` the `freshProject` setting is currently written for `markFresh` before the preview exists. A failed start would therefore record a fresh project that never began. I move that write below the failure check. In the successful case it still happens before the working image is replaced, so the later steps see the same value.

The preview is now made while a render of the previous photo may still be running, and before `finishPreviewRenderNow`. I consider this safe, because the decode already runs in that situation and the new work touches only the new photo's pixels. The image classes ask only that one image be used by one thread at a time. Peak memory should hardly change, since the previous source and working image are alive during this step today as well. For a photo that opens normally, say 6000 by 4000 with a limit of 4096, the fitted box and the `resize` arguments are computed as before, and only their moment changes.

An unattended run gains from this too. `showLoadFailure` relies on the save finding no picture after a failed load, and today a failed preview leaves the new `sourceImage` in place. With the new order, a run that opens one photo has none after this failure. The warning about a damaged photo is still printed first. The only new text is the reason given when the reduction runs out of memory; the text about the preview stays the same.

A test should open a photo, make an edit, then open a second photo whose preview fails. It should expect one call of `showLoadFailure` with the second file, and an unchanged source pointer, title, undo history and unsaved state. Overriding `getPreviewRect` with an enormous box may provoke the failure, but how `createWorkingImage` treats such a box still has to be checked. A second test should let a hook change its answer between the two calls and check that the preview shown follows the later answer. A third should call `startFreshProject (true)` directly and find `freshProject` set after success.

@@ -16,6 +16,10 @@
 #include "imagecore/pixels/UnsharpMask.h"
 #include "toolkit/SxComponent.h"
 #include <iostream>
+#include <memory>
+#include <new>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,105 @@
                 return true;
     return false;
 }
+
+const char* const noMemoryForPreview = "there is not enough memory for its preview";
+
+// Brings a photo with a longer side within the given side, keeping its proportions. False when the
+// memory does not suffice; the photo is then of no further use.
+bool fitWithinSide (SxImageRgbaBytes& photo, int side)
+{
+    if (photo.width <= side && photo.height <= side)
+        return true;
+    const auto fitted = PhotoFile::fitImageBox (photo.width, photo.height,
+                                                FloatBox (0.0f, 0.0f, (float) (side - 1), (float) (side - 1)));
+    try
+    {
+        photo.resize ((int) (fitted.right - fitted.left) + 1, (int) (fitted.bottom - fitted.top) + 1, 4);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// What a preview is made with besides the photo: the answers of the component's hooks.
+struct PreviewSettings
+{
+    FloatBox box;
+    bool fullSize;
+    bool sharpened;
+
+    bool operator== (const PreviewSettings& other) const noexcept
+    {
+        return std::tie (box.left, box.top, box.right, box.bottom)
+                   == std::tie (other.box.left, other.box.top, other.box.right, other.box.bottom)
+               && fullSize == other.fullSize && sharpened == other.sharpened;
+    }
+};
+
+// The working image of a photo; null when the memory does not suffice.
+std::unique_ptr<SxImageRgbaBytes> makePreview (SxImageRgbaBytes& photo, const PreviewSettings& settings)
+{
+    try
+    {
+        std::unique_ptr<SxImageRgbaBytes> preview
+            = PhotoFile::createWorkingImage (photo, settings.box, settings.fullSize);
+        if (preview != nullptr && settings.sharpened)
+        {
+            std::unique_ptr<SxImageRgbaBytes> unsharpened (preview->clone());
+            if (unsharpened != nullptr)
+                UnsharpMask::apply (*preview, *unsharpened, 0.65, 0.65);
+        }
+        return preview;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Carries the preview that loadImage made before it touched the previous document into
+// startFreshProject, which products override and others call without one. The offer stands while
+// the object lives. Message thread only.
+class PreviewHandover
+{
+public:
+    PreviewHandover (const SxImageRgbaBytes& previewedPhoto, const PreviewSettings& usedSettings,
+                     std::unique_ptr<SxImageRgbaBytes> madePreview)
+        : photo (&previewedPhoto), settings (usedSettings), preview (std::move (madePreview))
+    {
+        waiting = this;
+    }
+
+    ~PreviewHandover()
+    {
+        if (waiting == this)
+            waiting = nullptr;
+    }
+
+    // The preview on offer for that photo; null when there is none. One made with other settings
+    // is freed, so that the caller can make its own in its place.
+    static std::unique_ptr<SxImageRgbaBytes> take (const SxImageRgbaBytes& wantedPhoto,
+                                                   const PreviewSettings& wantedSettings)
+    {
+        if (waiting == nullptr || waiting->photo != &wantedPhoto)
+            return nullptr;
+        auto taken = std::move (waiting->preview);
+        if (! (waiting->settings == wantedSettings))
+            return nullptr;
+        return taken;
+    }
+
+private:
+    inline static PreviewHandover* waiting = nullptr;
+
+    const SxImageRgbaBytes* photo; // compared only, never read
+    PreviewSettings settings;
+    std::unique_ptr<SxImageRgbaBytes> preview;
+
+    JUCE_DECLARE_NON_COPYABLE (PreviewHandover)
+};
 } // namespace
 
 void GenericAppComponent::createDocumentView()
@@ -105,8 +208,9 @@
             first->prepareFirstRender();
     }
 
-    // Decoded into temporaries first: a file that cannot be opened changes nothing. The photo of
-    // the command line may have been decoded while the window was made.
+    // Decoded, reduced and previewed in temporaries first: a photo that fails at one of these
+    // steps leaves the open document as it was. The photo of the command line may have been
+    // decoded while the window was made.
     auto ahead = photoahead::take (file);
     auto photo = ahead.has_value() ? std::move (*ahead) : PhotoFile::decode (file);
     if (! photo.ok())
@@ -117,6 +221,28 @@
     // A script is told that its result comes from a damaged photo; the run itself goes on.
     if (batchMode && photo.warning.isNotEmpty())
         std::cerr << "Warning: \"" << file.getFileName() << "\" " << photo.warning << "." << std::endl;
+
+    std::unique_ptr<SxImageRgbaBytes> newSource (photo.image.release());
+    if (limitsImageSize() && ! fitWithinSide (*newSource, getMaximumImageSide()))
+    {
+        showLoadFailure (file, "there is not enough memory to reduce its size");
+        return;
+    }
+
+    const PreviewSettings previewSettings { getPreviewRect(), previewAtFullSize(), sharpensPreview() };
+    std::unique_ptr<SxImageRgbaBytes> newPreview;
+    // Without a layer stack no project starts on the photo, so it needs no preview.
+    if (layerManager != nullptr)
+    {
+        newPreview = makePreview (*newSource, previewSettings);
+        if (newPreview == nullptr)
+        {
+            showLoadFailure (file, noMemoryForPreview);
+            return;
+        }
+    }
+
+    // The photo and its preview are ready: from here on the previous document is replaced.
 
     stopPresetPreviewThread();
     // A preview still rendering the previous photo ends before its images go, and so does the
@@ -142,21 +268,11 @@
     imageDpiX = photo.dpiX;
     imageDpiY = photo.dpiY;
 
-    std::unique_ptr<SxImageRgbaBytes> newSource (photo.image.release());
-    if (limitsImageSize())
-    {
-        const int m = getMaximumImageSide();
-        if (newSource->width > m || newSource->height > m)
-        {
-            const auto fitted = PhotoFile::fitImageBox (newSource->width, newSource->height,
-                                                        FloatBox (0.0f, 0.0f, (float) (m - 1), (float) (m - 1)));
-            newSource->resize ((int) (fitted.right - fitted.left) + 1, (int) (fitted.bottom - fitted.top) + 1, 4);
-        }
-    }
-
     auto oldSource = std::move (sourceImage);
     sourceImage = std::move (newSource);
     startOriginalCopy();
+    // startFreshProject takes the preview made above instead of making it a second time.
+    const PreviewHandover handover (*sourceImage, previewSettings, std::move (newPreview));
     startFreshProject (false);
     // The photo as opened is what the file holds: nothing to save yet.
     markDocumentKept();
@@ -211,22 +327,23 @@
 {
     if (sourceImage == nullptr || layerManager == nullptr)
         return;
+
+    // A photo being opened brings its preview along. Any other caller's is made here, and so is
+    // one whose settings have changed since.
+    const PreviewSettings previewSettings { getPreviewRect(), previewAtFullSize(), sharpensPreview() };
+    auto newWorking = PreviewHandover::take (*sourceImage, previewSettings);
+    if (newWorking == nullptr)
+        newWorking = makePreview (*sourceImage, previewSettings);
+    if (newWorking == nullptr)
+    {
+        showLoadFailure (imageFile, noMemoryForPreview);
+        return;
+    }
+
+    // Only a project that really starts is recorded as fresh.
     if (markFresh)
         if (auto* props = getUserSettings())
             props->setValue ("freshProject", true);
-
-    auto newWorking = PhotoFile::createWorkingImage (*sourceImage, getPreviewRect(), previewAtFullSize());
-    if (newWorking == nullptr)
-    {
-        showLoadFailure (imageFile, "there is not enough memory for its preview");
-        return;
-    }
-    if (sharpensPreview())
-    {
-        std::unique_ptr<SxImageRgbaBytes> unsharpened (newWorking->clone());
-        if (unsharpened != nullptr)
-            UnsharpMask::apply (*newWorking, *unsharpened, 0.65, 0.65);
-    }
 
     auto oldWorking = std::move (workingImage);
     workingImage = std::move (newWorking);
